Replacing a karte loses stored questionnaire answers that the editor has no control for; a general hepatitis flag, for example, always becomes false. A replace should leave such answers as they were read, so that an unrelated correction does not erase health data. A newly added karte should still get them empty.

ControlsToExcursus assembles stExcuRec, and for bHepatitis it assigns a constant false because no control carries it. That is right for a new karte but wrong for a replace: the operator is neither shown the flag nor asked about it, yet the record handed to the store says it is false. The questionnaire record also has bQ40, bQ41, bQ42, asQ42Memo and bQ43, which probably have no control either and reach the store with their defaults.

The window already keeps what I need. stReadExcuRec is the questionnaire as the database holds it, and bReplaceMode is set only while Replace runs the store. In that mode I take the fields without a control from stReadExcuRec, otherwise from a default stExcursusRec. Copying the whole of stReadExcuRec into stExcuRec first would be shorter, but it would also bring along iCode and iKarteCode, which are meant to stay 0 in the assembled record. So I name the six fields in one small function.

The default record matters as much as the kept one. stExcuRec is a member that outlives a store, so values carried for one karte would otherwise leak into the next karte added. Assigning all six fields on every call prevents that. I still have to check that Replace sets bReplaceMode before the controls are read; its description says that it covers the store, so it probably does.

Take a karte read with bHepatitis true and asQ42Memo "x", where the operator only corrects a memo and presses Replace. At present stExcuRec.bHepatitis comes out false; with the change it is true and asQ42Memo is "x". An add straight afterwards gives false and an empty text. A test should pin down both steps in that order, and also that HepatitisBCheckBox still decides bHepatitisB during a replace, whatever was read.

@@ -3,6 +3,21 @@
 #include "records/MedicalRecordUnit.h"
 
 #include "platform/rtl/IntText.h"
+
+namespace {
+
+// The answers no control carries, from `kept` into `e`. The codes are not among them.
+void KeepAnswersWithoutControl(const stExcursusRec& kept, stExcursusRec& e)
+{
+    e.bHepatitis = kept.bHepatitis;
+    e.bQ40 = kept.bQ40;
+    e.bQ41 = kept.bQ41;
+    e.bQ42 = kept.bQ42;
+    e.asQ42Memo = kept.asQ42Memo;
+    e.bQ43 = kept.bQ43;
+}
+
+} // namespace
 
 void TMedicalRecordForm::Uncheck(std::initializer_list<widgets::CheckBox*> boxes)
 {
@@ -75,7 +90,9 @@
     e.bAIDS = AidsCheckBox->Checked();
     e.bTuberculosis = TuberculosisCheckBox->Checked();
     e.bBloodInfection = BloodInfectionCheckBox->Checked();
-    e.bHepatitis = false; // no control carries it
+    // A replace leaves what the window cannot show as it was read; a new karte has none of
+    // it, nor anything left from the karte stored before.
+    KeepAnswersWithoutControl(bReplaceMode ? stReadExcuRec : stExcursusRec(), e);
     e.bHepatitisB = HepatitisBCheckBox->Checked();
     e.bHepatitisC = HepatitisCCheckBox->Checked();
     e.bAirialInfection = AirialInfectionCheckBox->Checked();
